When a test of the daily achievements fails, its output says too little about the cause. A missing row is reported as "no row of that kind", without the kind that was sought or the rows that are there. A failed target or reward check prints a bare enum number and no level. The claim checks show two numbers or two picture references, but not the state of the row. Make these failures name the achievement kind, the level and what the row or the analytics actually held, so that a broken run can be understood from its log. What the tests check must stay the same.

The weakest message is the exception in `Row`. The loop returns the first row whose `achievementType` matches, and after the loop it throws the fixed text "no row of that kind". The parameter `type` is in scope, yet the text leaves it out. It also does not tell whether the tab holds no rows at all or holds other kinds, and those two situations point to quite different faults.

The checks on `Target` and `Reward` have a similar gap. Both append `EnumNumber(c.type)`, which is only an integer, while the level passed to the two functions is missing. Take a case of `UseNitro` at level 2 whose target comes out wrong. The present lines append 0, because `UseNitro` is number 0 in the enumeration, and a case of the same kind at level 0 would append exactly the same 0. With the new lines the failure carries the trace "UseNitro (0) at level 2", which identifies both the kind and the level.

In the claim test the stored level is compared with 10, then 11, then 11 again after three taps. A failure prints the expected and the actual level, but nothing about why the tap had no effect. The stored progress and the pictures on the row would show whether it still looked claimable. The sprite checks are worse off, because `SpriteRef` is a reference to a picture and probably prints as something like an address or raw bytes, which does not tell anyone whether the bar was red or green.

I add one small function, `KindText`, which gives the name and the number together, for example "WatchAds (4)". The name is what a reader looks for, and the number is what the preference keys end with, so both are worth having. `EnumName` already exists and returns empty text for a value outside the enumeration. In that case the number still appears, so the message stays usable even when a catalogue row holds a bad kind.

`Row` now collects the kinds it passes while searching and puts them into the exception. If the tab holds only `UseNitro` and `UnlockCar` and the test asks for `WatchAds`, the old text is "no row of that kind", whereas the new one is "no achievement row of kind WatchAds (4); rows shown: UseNitro (0) UnlockCar (1)". With an empty tab the list reads "none". I keep the exception instead of turning it into an `ASSERT`, because the function returns a reference and a fatal gtest assertion can only be used in a function that returns `void`. A `std::runtime_error` stops the test as before, and gtest normally prints its description.

For the state of a row I add `RowState`, which reports the stored level and progress, the level label, and the pictures on the bar and the claim button by their member names. It compares the current sprites with `red`, `green`, `blue`, `claimOn` and `claimOff`, and falls back to "other". If two of those references were equal, the first match would win, so the picture name is a hint and not a check. The `EXPECT_EQ` lines on the sprites still decide whether the test passes.

I could have put `RowState` into a `SCOPED_TRACE` at the top of the claim test, but the trace text is built when the macro runs, so it would describe the row before the first tap. Streaming it after each `EXPECT_EQ` builds it only on failure and at that moment. Suppose the first tap does nothing: the old output shows 9 against 10, and the new one adds "after tap 1:" with level 9, the progress and the current pictures. In the rules test the kind and level do not change between the two checks, so there a `SCOPED_TRACE` is the simpler choice and covers both.

The gem check compares one difference with the sum of two rewards. When it fails, the interesting question is which payment is missing or doubled, so the message gives `paidAt9` and `paidAt10` separately. A difference equal to just one of them then points at the lost claim.

The analytics check has another trap: `TakeEvents` returns only the events since its last call, and its result is passed directly to `Named`. If `claims` has the wrong size, the other events are already gone. I keep the fetched events in a local variable first, filter from it, and let the `ASSERT_EQ` message list the names received. That separates an event sent under another name from no event at all. `TakeEvents` is still called once at this point, so `claims` has the same content as before.

The last test, for a row below its target, gets the same `RowState` text on its gem, level and bar checks. Every comparison keeps its operands and expected values, so a passing run should behave as it does today. The additions need `<stdexcept>`, `<string>` and `<vector>`, which I include directly instead of relying on the fixture header. No further test is needed for the messages themselves, since they matter only when something else is broken.

@@ -1,6 +1,10 @@
 // The daily achievements tab: targets and gem rewards by level, one payment per claimable level however
 // often the row is tapped, and the finished look from level 11.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/data/GameDataManager.h"
 #include "platform/ui/Image.h"
@@ -10,6 +14,11 @@
 
 using hunt_test::HuntFixture;
 
+// A kind as the failure messages show it, name and number: "WatchAds (4)".
+std::string KindText(AchievementType type) {
+    return std::string(EnumName(type)) + " (" + std::to_string(EnumNumber(type)) + ")";
+}
+
 // Checks the achievement rows at two levels: the static rules for targets and gem rewards, and the
 // claims made by tapping a row in the open tab. Progress and level are stored before the tab is
 // opened, since the rows take their state from them. A claim pays the reward of the current level,
@@ -17,11 +26,35 @@
 class AchievementsTest : public HuntFixture {
   protected:
     ChildDailyAchievements& Row(AchievementType type) {
-        for (const auto& row : Achievements().childDailyAchievements)
-            if (row->currentAchievement.achievementType == type) return *row;
+        std::string shown;
+        for (const auto& row : Achievements().childDailyAchievements) {
+            const AchievementType kind = row->currentAchievement.achievementType;
+            if (kind == type) return *row;
+            shown += " " + KindText(kind);
+        }
         // A missing row stops the test with an exception, because there is no row to return a
         // reference to.
-        throw std::runtime_error("no row of that kind");
+        throw std::runtime_error("no achievement row of kind " + KindText(type) + "; rows shown:" +
+                                 (shown.empty() ? " none" : shown));
+    }
+    // A row as the failure messages show it: stored level and progress, label, and the pictures of the
+    // bar and the claim button by their member names.
+    static std::string RowState(const ChildDailyAchievements& row) {
+        const AchievementType type = row.currentAchievement.achievementType;
+        const engine::SpriteRef& bar = row.imgFill->sprite();
+        const engine::SpriteRef& button = row.btnClaim->sprite();
+        return KindText(type) + ", level " + std::to_string(PlayerPreb::GetDailyAchievementLV(EnumNumber(type))) +
+               ", progress " + std::to_string(PlayerPreb::GetDailyAchievement(EnumNumber(type))) +
+               ", label \"" + row.txtlevel->text() + "\", bar " +
+               (bar == row.red ? "red" : bar == row.green ? "green" : bar == row.blue ? "blue" : "other") +
+               ", button " +
+               (button == row.claimOn ? "claimOn" : button == row.claimOff ? "claimOff" : "other");
+    }
+    // The names of the events, in the order received.
+    static std::string EventNames(const std::vector<garage_test::RecordedEvent>& events) {
+        std::string names;
+        for (const auto& e : events) names += " " + std::string(e.name);
+        return names.empty() ? " none" : names;
     }
 };
 
@@ -51,8 +84,10 @@
         a.achievementType = c.type;
         a.condition = c.condition;
         a.gift.reward = c.reward;
-        EXPECT_FLOAT_EQ(ChildDailyAchievements::Target(a, c.level), c.target) << EnumNumber(c.type);
-        EXPECT_EQ(ChildDailyAchievements::Reward(a, c.level), c.gems) << EnumNumber(c.type);
+        // The kind alone does not identify a case, since one kind can stand at several levels.
+        SCOPED_TRACE(KindText(c.type) + " at level " + std::to_string(c.level));
+        EXPECT_FLOAT_EQ(ChildDailyAchievements::Target(a, c.level), c.target);
+        EXPECT_EQ(ChildDailyAchievements::Reward(a, c.level), c.gems);
     }
 }
 
@@ -72,21 +107,23 @@
     const int paidAt9 = ChildDailyAchievements::Reward(row.currentAchievement, 9);
     const int paidAt10 = ChildDailyAchievements::Reward(row.currentAchievement, 10);
     row.Click_Claim();
-    EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(kind), 10);
+    EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(kind), 10) << "after tap 1: " << RowState(row);
     row.Click_Claim();
-    EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(kind), 11);
+    EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(kind), 11) << "after tap 2: " << RowState(row);
     row.Click_Claim();  // finished: nothing more
-    EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(kind), 11);
-    EXPECT_EQ(Data().GetUserGem() - gems, paidAt9 + paidAt10);
+    EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(kind), 11) << "after tap 3: " << RowState(row);
+    EXPECT_EQ(Data().GetUserGem() - gems, paidAt9 + paidAt10)
+        << "level 9 pays " << paidAt9 << ", level 10 pays " << paidAt10;
     // The stored level is 11, but the label stays at 10.
     EXPECT_EQ(row.txtlevel->text(), "LV.10");
-    EXPECT_EQ(row.imgFill->sprite(), row.blue);
-    EXPECT_EQ(row.btnClaim->sprite(), row.claimOff);
+    EXPECT_EQ(row.imgFill->sprite(), row.blue) << RowState(row);
+    EXPECT_EQ(row.btnClaim->sprite(), row.claimOff) << RowState(row);
     // Drops by one and not two, because the row was still claimable after its first payment and
     // left the count when it finished.
     EXPECT_EQ(Achievements().canClaim, claimable - 1);
-    const auto claims = Named(TakeEvents(), "x_daily_achievement");
-    ASSERT_EQ(claims.size(), 2u);
+    const auto events = TakeEvents();
+    const auto claims = Named(events, "x_daily_achievement");
+    ASSERT_EQ(claims.size(), 2u) << "events received:" << EventNames(events);
     // The parameter carries the level that was claimed, from before the raise.
     EXPECT_EQ(Param(claims[0], "ads"), "9");
     EXPECT_EQ(Param(claims[1], "ads"), "10");
@@ -102,9 +139,9 @@
     ChildDailyAchievements& row = Row(AchievementType::RepairCar);
     const int gems = Data().GetUserGem();
     row.Click_Claim();
-    EXPECT_EQ(Data().GetUserGem(), gems);
-    EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(kind), 0);
-    EXPECT_EQ(row.imgFill->sprite(), row.red);
+    EXPECT_EQ(Data().GetUserGem(), gems) << RowState(row);
+    EXPECT_EQ(PlayerPreb::GetDailyAchievementLV(kind), 0) << RowState(row);
+    EXPECT_EQ(row.imgFill->sprite(), row.red) << RowState(row);
 }
 
 }  // namespace
